The fixture's Connect and Disconnect helpers handle a failed connection badly. When the callback connection point cannot be found, Connect reports it and then uses the missing pointer anyway. When a client is not accepted, it is still remembered as connected. Disconnecting a client that has no remembered connection is attempted with cookie 0. Such failures should be reported where they happen, with messages that say what went wrong.

Connect checks both of its COM calls with EXPECT_EQ, which records a failure but does not stop the function. If FindConnectionPoint fails, point is most likely still empty, and the function still calls point->Advise through it. That probably crashes the test program, so one clear failure becomes a crash that also takes the remaining tests with it. If Advise fails, the function goes on to store cookie in cookies, although no connection stands behind it.

Disconnect makes this harder to read. It uses cookies[sink], and operator[] inserts a 0 for a client it does not know. The comment above the function admits this, but the resulting failure only says that Unadvise did not return S_OK. Nothing in it tells the reader that the client never had a connection, which is the actual mistake.

ASSERT is not available in Connect because the function returns a value, so I keep EXPECT_EQ, hold each HRESULT in a local and return early when it is not S_OK. The early return still hands out sink instead of an empty pointer. Tests call methods on the returned client straight away, so an empty pointer would only move the crash into the test body. A client without a connection simply records no calls, and the message says that it stays unconnected. Comparing with S_OK instead of using FAILED keeps the early return in step with the check, so an unexpected S_FALSE is treated as a failure in both. Disconnect returns void, so ASSERT_TRUE works there. I do the lookup with find before anything else, so an unknown client no longer adds an entry to the map.

Take an Advise that returns E_OUTOFMEMORY and leaves cookie at 0. Today Connect reports the mismatch and stores 0, and a later Disconnect calls Unadvise(0), which probably fails with a bare result mismatch. With the new code Connect reports that the connection point did not accept the client and stores nothing, and Disconnect then stops with a message that the client has no remembered connection. If Advise returns S_OK and sets cookie to 5, nothing changes: 5 is stored, Disconnect finds it and passes 5 to Unadvise.

Entries stay in the map after a disconnect, as they do now. A second Disconnect of the same client therefore still reaches Unadvise with the old cookie, and I add the cookie to that message so the reader can see which connection was meant. Both function comments need new wording, since the one on Disconnect describes the cookie of 0 that goes away. The existing tests that connect and disconnect cover the successful path. A test for the new path could pass Disconnect a client made directly with Make, expect the fatal failure, and check that cookies is still empty.

@@ -265,25 +265,39 @@
     node->UpdateValue(0, now, now, quality, &v, result);
 }
 
-// Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+// Uses EXPECT and an early return because gtest's ASSERT cannot be used in a function that returns
+// a value. After a failure the client is still handed out, so the test can call it safely, but it
+// is not connected and records nothing.
 zrl::ComPtr<RecordingCallback> RuntimeGroupFixture::Connect()
 {
     auto sink = Make<RecordingCallback>();
     zrl::ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point), S_OK);
+    const HRESULT found = runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point);
+    EXPECT_EQ(found, S_OK) << "no connection point for IOPCDataCallback; the client stays unconnected";
+    if (found != S_OK)
+        return sink;
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
-    // Remembered by address so that Disconnect needs only the client.
+    const HRESULT advised = point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie);
+    EXPECT_EQ(advised, S_OK) << "the connection point did not accept the client; it stays unconnected";
+    if (advised != S_OK)
+        return sink;
+    // Remembered by address so that Disconnect needs only the client. Only an accepted client gets
+    // here, so every cookie in the map was given out by the connection point.
     cookies[sink.Get()] = cookie;
     return sink;
 }
 
-// The client must come from Connect: for an unknown one the map would supply a cookie of 0.
+// The client must come from a Connect that succeeded. Any other is reported as such before the
+// connection point is asked, and the map stays as it is.
 void RuntimeGroupFixture::Disconnect(RecordingCallback* sink)
 {
+    const auto known = cookies.find(sink);
+    ASSERT_TRUE(known != cookies.end())
+        << "no connection is remembered for this client: it did not come from Connect, or Connect failed for it";
     zrl::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point), S_OK);
-    EXPECT_EQ(point->Unadvise(cookies[sink]), S_OK);
+    ASSERT_EQ(runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point), S_OK)
+        << "no connection point for IOPCDataCallback; the client stays connected";
+    EXPECT_EQ(point->Unadvise(known->second), S_OK) << "the client's cookie is " << known->second;
 }
 
 // A failed ASSERT leaves only this function, so a timeout marks the test as failed but the test
